The editor helper lets a driving test type into boxes, step between records and close the screen, but the test cannot find out what the screen shows afterwards. Only dialog texts are printed, so a write-conflict test cannot check which text stands in a box once the conflict is answered. Add a `read BOX...` command that prints, for each name given, `text BOX: TEXT` with line breaks as " / ", for line edits, plain text boxes and labels. A name the screen does not have should print `missing BOX`. Dialog lines and the other commands stay as they are.

The command loop splits each line into words and compares the first word with `type`, `step` and `close`. None of the three reports anything about the controls: `type` sends key events to a `QLineEdit`, `step` clicks a button of the `DataControl`, and `close` unloads the screen. The only content that reaches standard output is the dialog line from the handler and the closing `done`. A driver therefore learns that a dialog appeared, but not what the window holds after the dialog was answered.

That matters for the purpose stated at the top of the file, which is two processes working on one database. A write conflict is put to the user, who can choose to stay on the record or to see it as stored, and these choices differ mainly in which text is on screen. The driver could probably open the database itself and check what was saved, but that says nothing about an edit that is still unsaved in a box. The process that owns the window has to report it.

I considered printing the boxes automatically after every `step`. That would add lines to the answers that existing drivers already read, and it would force a choice of which controls to print. A separate command leaves the answers to `type`, `step` and `close` unchanged, and the test decides when it looks and at what. Accepting several names on one line is cheap, because the words are already split, and it lets a test take a whole record in one exchange. It also means that a bare `read` prints no text line and only gets its `done`, instead of running a lookup with an empty name.

The lookup has to cover more than `QLineEdit`. `DataControl` binds line edits, labels and plain text edits, and its own record caption is a label named `Caption`, which is exactly what a test wants to read after a step. So I try the three types in turn, using the same `findChild` search from `screen->window()` that `type` uses. The result is a `std::optional<QString>`, because an empty box and an absent control must not look the same. The first prints `text` with nothing after the colon and space, and the second prints `missing` with the name. A misspelt name then gives the driver a clear line to fail on, and the helper keeps running.

The protocol is line based, so a text with line breaks cannot be printed raw: a line of a note that read `done` would look like the end of the command. The dialog handler already solves this by replacing each newline with " / ". I move that replacement into a small function, `oneLine`, and use it in both places, so that the two kinds of output cannot drift apart. The dialog line keeps its format, its title and its flush.

Take a screen whose line edit `Name` holds `Abc`. Under the present lines, `read Name` matches no branch, so the helper only prints `done`. With the new branch it prints `text Name: Abc` and then `done`. For a plain text edit `Notes` that holds `a`, a newline and `b`, `read Notes Nmae` gives `text Notes: a / b`, then `missing Nmae`, then `done`.

The new branch falls through to the common `puts` and `fflush` at the end of the loop body, so its lines reach the pipe together with `done` and need no flush of their own. It only calls getters, so it moves no focus, selects nothing and leaves the record as it was. An unsaved edit is still unsaved after it has been read. The one visible difference for an existing driver is that a line starting with `read` now prints more than `done`, and the usage comment has to describe that.

A test of this should type a text into a box and read it back before any step. It should also read a box that holds no text and a name that does not exist, because those two answers must differ. The most valuable case is the conflict itself: after the second process answers the dialog, read the contested box and compare it with what that answer promises.

@@ -6,6 +6,8 @@
 // Loads the screen on the database, then reads commands from standard input, one a line:
 //   type BOX TEXT   selects the box's text and types TEXT over it, key by key
 //   step ARROW      clicks one of the record binding's buttons (First, Previous, Next, Last)
+//   read BOX...     prints what each named text box or label shows, one a line ("text BOX: TEXT",
+//                   line breaks as " / "), or "missing BOX" for a name the screen does not have
 //   close           unloads the screen and ends
 // SIGTERM, SIGHUP and SIGINT end it as they end the program. Edits a past run kept are offered
 // once the screen is shown. Every dialog is printed ("dialog TITLE: TEXT", line breaks as " / ")
@@ -19,14 +21,40 @@
 #include "data/binding/datacontrol.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace vantora;
+
+namespace {
+
+// The text as it is printed, on one line: line breaks as " / ".
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String(" / "));
+    return text;
+}
+
+// What the text box or label of that name shows; nothing when the window has none.
+std::optional<QString> shownText(const QWidget *window, const QString &name)
+{
+    if (const auto *box = window->findChild<QLineEdit *>(name))
+        return box->text();
+    if (const auto *box = window->findChild<QPlainTextEdit *>(name))
+        return box->toPlainText();
+    if (const auto *label = window->findChild<QLabel *>(name))
+        return label->text();
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,9 +68,8 @@
     config::setDatabasePath(args[1]);
     const int answer = args[3].toInt();
     setDialogHandler([answer](const DialogRequest &request) {
-        QString text = request.text;
-        text.replace(QLatin1Char('\n'), QLatin1String(" / "));
-        std::printf("dialog %s: %s\n", qPrintable(request.title), qPrintable(text));
+        std::printf("dialog %s: %s\n", qPrintable(request.title),
+                    qPrintable(oneLine(request.text)));
         std::fflush(stdout);
         return DialogReply{answer, QString()};
     });
@@ -83,6 +110,15 @@
                     ->findChild<DataControl *>()
                     ->findChild<QPushButton *>(words.value(1))
                     ->click();
+            } else if (command == QLatin1String("read")) {
+                const QStringList names = words.mid(1);
+                for (const QString &name : names) {
+                    const std::optional<QString> text = shownText(screen->window(), name);
+                    if (text)
+                        std::printf("text %s: %s\n", qPrintable(name), qPrintable(oneLine(*text)));
+                    else
+                        std::printf("missing %s\n", qPrintable(name));
+                }
             } else if (command == QLatin1String("close")) {
                 screen->unload();
                 std::puts("done");
